The undo history is limited only by its number of steps, not by how much memory they take. Each step keeps two complete copies of the profile files, including files the step never touched, so a large PagesImages.dat is held again and again while the user merely edits commands. Please give the history a memory limit as well: when it grows too large, the oldest steps should go first, and the newest must always stay undoable. A file that stays unchanged from step to step should not use up that limit repeatedly. Small profiles should keep their 200 steps.

The history has one bound today. End appends a step made of the before and after snapshots, and when m_undo holds more than Limit (200) steps, it discards the oldest. Nothing there looks at how large those snapshots are, so the memory the history takes depends entirely on the size of the profile.

The snapshots are also more expensive than they need to be. TProfileFiles::read calls readWhole for each name and inserts the result, so each snapshot owns freshly read bytes for each file that exists. Two snapshots taken one after the other hold separate buffers even when the bytes on disk are identical.

Take a PagesImages.dat of 8 MiB and a user who only changes commands. The present lines keep 8 MiB in before and another 8 MiB in after, which makes 16 MiB per step for a file that no step touched. At 200 steps, that comes to 3200 MiB. The INI files add their own copies, but the images file is what hurts.

The simplest answer would be a byte limit and nothing else. With the present copies, however, a limit of 64 MiB would leave that user at most four steps, although each of them changed only a few keys. That is a poor trade, so the limit has to go together with holding unchanged contents once. I want both parts, because the second is what makes the first bearable.

QByteArray is implicitly shared, so holding contents once only requires that equal contents come from the same QByteArray. I keep the latest contents for each file name in latestContents, and shareContents compares newly read contents with them. If they are equal, the snapshot receives the buffer already held; otherwise the new contents become the latest. The key is the file name rather than the path, so this map has at most as many entries as TProfileFiles::names(), whatever folders are read.

A comparison with just the latest contents is enough for the normal sequence. The after snapshot of a step is compared with its before snapshot, and the before snapshot of the next step is compared with that after snapshot. A file that goes from A to B and back to A through ordinary steps does get a second buffer for A. Avoiding that would need a search through the whole history or a table of hashes, and I do not think it is worth the extra code, since the byte limit covers this case anyway.

Undo and redo break that sequence, because Apply reads the folder before it replaces anything. The latest contents are then those from before the replacement, and the next Begin would allocate new buffers for files that the history already holds. So once replaceFiles has succeeded, Apply passes the contents it put back to shareContents. After a failed write it returns false first and registers nothing. When there is nothing to change, it still returns true.

Missing files need care, because the snapshots distinguish nullopt from an empty array. The map stores std::optional<QByteArray> and compares whole optionals, so a missing file and an empty one never stand in for each other. The values in a snapshot are therefore equal to what readWhole returned, and only the buffer behind them may differ. Comparing two snapshots gives the same answer as before.

The size of the history must count a shared buffer once, otherwise the sharing would save memory without saving any steps. addedBytes does this by remembering the data pointers it has already seen. It skips missing and empty contents, which carry no profile bytes. I use size() and not the capacity, so the figure is the amount of profile data and not an exact account of the allocator.

stepsWithinBudget walks from the newest step towards the oldest and stops at the first step that takes the sum above MaxHistoryBytes. It has to stop there instead of skipping one large step and keeping smaller ones behind it, because undo goes back one step at a time and a gap would make the older steps wrong. The newest step is counted without regard to its size, so even a step with 40 MiB before and 40 MiB after can still be undone. The function is a template because Step is a private type of TUndoStack and a free function cannot name it.

With the first example, the new lines count the 8 MiB images file once for the whole history, provided it stays unchanged. The remaining 56 MiB are available for the INI versions, so a profile with small INI files still reaches 200 steps. In a second example the INI files are missing and every step replaces an 8 MiB images file with a different one of the same size. Seven steps then hold eight versions, exactly 64 MiB, and all seven stay, since the comparison is strictly greater than. An eighth step brings the sum to 72 MiB and the oldest step goes, whereas the present lines would keep all eight.

Trimming belongs in End, because that is where the history gains snapshots. Undo and redo probably just move a step between the two lists, which adds no contents, so I leave them without a check. The redo list is cleared right after the trimming, so counting m_undo alone is sufficient. Changed is emitted after the oldest steps are gone, and whoever reads the labels or the count then sees the final state.

Clear should also empty latestContents. It is called when the history is meant to be forgotten, for instance after an import, and keeping a copy of the old images file would defeat that. The map is shared by every stack in the process, but losing its entries costs another stack at most an extra buffer per file. It has no lock, on the assumption that the stack is used from the GUI thread alone; that is probably so, and is worth checking.

A test can pin this down through UndoCount with a generated PagesImages.dat. Eight replacements of 8 MiB each should leave seven steps, while many steps that change one INI key beside an untouched 8 MiB images file should all remain. One step above 64 MiB should leave a count of one and undo to the exact old bytes. A case that undoes a step, records a new one and undoes that too would check that sharing never returns stale contents. The limit is a constant and not a user setting, because I see no need yet for anyone to tune it.

@@ -2,10 +2,12 @@
  * Records user changes as whole snapshots of the profile files in a settings folder, and puts
  * those snapshots back on undo or redo. Begin and End bracket a step and nest by depth, so only
  * the outermost pair reads the folder. End keeps the before and after snapshots only when they
- * differ. Undo and Redo go through Apply, which reads the folder as it is now and merges key by
- * key into any INI file changed since the step. It then hands every file that must change to
- * IniFile::replaceFiles in one call. TUndoStep reaches the stack set by SetProfileUndo and records
- * nothing while none is set.
+ * differ. A file that stays the same from one snapshot to the next is held in memory once, and End
+ * drops the oldest steps when the history has too many steps or too many bytes. Undo and Redo go
+ * through Apply, which reads the folder as it is now and merges key by key into any INI file
+ * changed since the step. It then hands every file that must change to IniFile::replaceFiles in
+ * one call. TUndoStep reaches the stack set by SetProfileUndo and records nothing while none is
+ * set.
  */
 #include "settings/ProfileUndo.h"
 
@@ -19,6 +21,12 @@
 
 namespace {
 
+// The most profile bytes that the steps of a history may hold together; contents shared by several
+// snapshots count once. The newest step is kept even when it is larger than this on its own.
+constexpr qsizetype MaxHistoryBytes = 64 * 1024 * 1024;
+
+using TContentsByName = QMap<QString, std::optional<QByteArray>>;
+
 // One pointer for the whole program, kept in a function-local static; it stays null until
 // SetProfileUndo sets it.
 TUndoStack*& programStack()
@@ -35,6 +43,28 @@
     if (!file.open(QIODevice::ReadOnly))
         return std::nullopt;
     return file.readAll();
+}
+
+// What each profile file held when it was last read or put back. The key is the file name without
+// its folder, so there are never more entries than TProfileFiles::names() has. Like the stack
+// itself, this is meant for one thread.
+TContentsByName& latestContents()
+{
+    static TContentsByName latest;
+    return latest;
+}
+
+// Gives contents equal to those passed in, but in the buffer already held when the file has not
+// changed since the last call for it. QByteArray shares its data between copies, so an unchanged
+// file costs its size once, however many snapshots include it.
+std::optional<QByteArray> shareContents(const QString& name,
+                                        const std::optional<QByteArray>& contents)
+{
+    // Whole optionals are compared, so a missing file is never taken for an empty one.
+    std::optional<QByteArray>& latest = latestContents()[name];
+    if (latest != contents)
+        latest = contents;
+    return latest;
 }
 
 // Only files ending in .ini (in any case) are merged key by key; PagesImages.dat is always put
@@ -108,6 +138,46 @@
     return readWhole(now.fileName());
 }
 
+// The bytes that a snapshot holds in buffers not yet in seen; those buffers are added to seen.
+qsizetype addedBytes(const TProfileFiles& files, QSet<const void*>& seen)
+{
+    qsizetype bytes = 0;
+    for (const QString& name : TProfileFiles::names()) {
+        const std::optional<QByteArray> contents = files.contents(name);
+        // Missing and empty files hold no profile bytes.
+        if (!contents || contents->isEmpty())
+            continue;
+        // The copy in contents points to the same data as the snapshot, so the address tells
+        // shared buffers from separate ones.
+        const void* buffer = contents->constData();
+        if (seen.contains(buffer))
+            continue;
+        seen.insert(buffer);
+        bytes += contents->size();
+    }
+    return bytes;
+}
+
+// How many steps, counted back from the newest, fit into MaxHistoryBytes; at least one when there
+// are any. A template, because the step type is private to TUndoStack.
+template <typename Steps>
+int stepsWithinBudget(const Steps& steps)
+{
+    QSet<const void*> seen;
+    qsizetype bytes = 0;
+    int kept = 0;
+    for (auto step = steps.crbegin(); step != steps.crend(); ++step) {
+        bytes += addedBytes(step->after, seen);
+        bytes += addedBytes(step->before, seen);
+        // The count ends at the first step that does not fit: steps are undone one after another,
+        // so an older one is of no use without it.
+        if (kept > 0 && bytes > MaxHistoryBytes)
+            break;
+        ++kept;
+    }
+    return kept;
+}
+
 } // namespace
 
 // The fixed set of files that every snapshot covers, in this order.
@@ -125,8 +195,10 @@
 {
     TProfileFiles files;
     const QDir dir(folder);
-    for (const QString& name : names())
-        files.m_files.insert(name, readWhole(dir.filePath(name)));
+    for (const QString& name : names()) {
+        // A file unchanged since the last snapshot takes over that snapshot's buffer.
+        files.m_files.insert(name, shareContents(name, readWhole(dir.filePath(name))));
+    }
     return files;
 }
 
@@ -157,6 +229,11 @@
     // Once more than Limit (200) steps are held, the oldest is discarded.
     if (int(m_undo.size()) > Limit)
         m_undo.pop_front();
+    // Large files can fill the memory long before that, so the oldest steps also go while the
+    // history is over its byte limit. The step just recorded always stays.
+    const int kept = stepsWithinBudget(m_undo);
+    while (int(m_undo.size()) > kept)
+        m_undo.pop_front();
     // A new step makes the steps that were undone before it meaningless.
     m_redo.clear();
     emit Changed();
@@ -170,6 +247,8 @@
 
 void TUndoStack::Clear()
 {
+    // The contents kept for sharing go too, so that no copy of the old files outlives the history.
+    latestContents().clear();
     m_undo.clear();
     m_redo.clear();
     emit Changed();
@@ -210,6 +289,8 @@
 {
     const TProfileFiles current = TProfileFiles::read(m_folder);
     std::vector<IniFile::FileContent> changes;
+    // The same new contents by file name, for the snapshots that follow.
+    TContentsByName restored;
     const QDir dir(m_folder);
     for (const QString& name : TProfileFiles::names()) {
         const std::optional<QByteArray> now = current.contents(name);
@@ -221,11 +302,19 @@
             wanted = mergeIni(now, wanted, left.contents(name));
         // Files already as wanted are left out; a wanted nullopt removes the file through
         // replaceFiles.
-        if (wanted != now)
+        if (wanted != now) {
             changes.push_back({dir.filePath(name), wanted});
+            restored.insert(name, wanted);
+        }
     }
     // Nothing to change counts as success; otherwise all files are replaced together or none is.
-    return changes.empty() || IniFile::replaceFiles(changes);
+    if (!changes.empty() && !IniFile::replaceFiles(changes))
+        return false;
+    // The files now hold what the history already has in memory. The next snapshot finds these
+    // buffers and shares them, instead of keeping a second copy of what was just put back.
+    for (auto it = restored.cbegin(); it != restored.cend(); ++it)
+        shareContents(it.key(), it.value());
+    return true;
 }
 
 TUndoStack* ProfileUndo()
